The date and time tests use sample instants that often cannot tell a right answer from a wrong one. The long-date check takes a moment that falls on the same day in UTC and in Moscow. The hour-clock check takes noon, which is written as 12 on both a 12-hour and a 24-hour clock. The Berlin check covers only a winter time and leaves out the day. The tests should fail if dates ignore the user's zone, if times disagree with the language's declared hour clock, or if summer time is missed in Berlin.

These tests exist to show that dates and times come out in the user's zone and on the language's own hour clock. The expected texts are exact enough, but several of the input instants are badly chosen. For them, a formatter that skips the conversion or picks the wrong clock produces the same text, or a text that still satisfies the check. So the fault lies in the test inputs, and I see no reason to touch the formatting code.

The long-date test sets Europe/Moscow and formats 07:30 UTC on 12 March 2025. That is 10:30 in Moscow, as its comment says, and it is 12 March in both zones. If `longDate` ignored the zone entirely, the English row would still give March 12, 2025 and pass. The zone is set there, but it has no influence on the result.

I want the instants to sit at the edges of the Moscow day instead. 21:00 UTC on 11 March is 00:00 on 12 March in Moscow, and 20:59 UTC on 12 March is 23:59 on that same day. Both must give the expected text already in the data rows. A formatter that stays in UTC would write 11 March for the first instant and fail. The second instant guards the other side, because a zone further east than Moscow would already have moved on to 13 March.

The hour-clock loop has a similar weakness. It formats 09:00 UTC, which is noon in Moscow, and its own comment notes that the hour is written as 12 on both clocks. When `twelveHour` is true, the loop looks only for 12, so a plain 24-hour 12:00 is accepted. When `twelveHour` is false, it looks for 12:00, and a text such as 12:00 PM contains that too. The loop therefore cannot notice `twelveHour` disagreeing with what `format` writes for the skeleton `jmm`, although that agreement is the point of the test.

An afternoon hour separates the two clocks. 12:00 UTC is 15:00 in Moscow, so a 12-hour language must show the hour 3 and a 24-hour language must show 15:00. I also check that the hour 15 is present exactly when the language is not on a 12-hour clock. For English, a wrongly 24-hour 15:00 contains no 3 and fails at once. For Russian, a wrongly 12-hour 3:00 PM does not contain 15:00 and fails as well, whereas the noon value lets both mistakes through.

Midnight is worth a check of its own, since it is the other hour that the two clocks write differently. It is 12 on a 12-hour clock and zero on a 24-hour one. Some languages probably pad the zero and others do not, so I look for 0:00, which is also contained in 00:00. A 12:00 does not contain 0:00, and neither does 24:00, so the shorter text still rejects the wrong forms. On a 12-hour clock I look for 12, which a 00:00 does not contain.

The same midnight instant can serve the day-number check. 21:00 UTC on 16 March is the start of 17 March in Moscow, so the loop still expects 17 in the language's digits. Today the day comes from 09:00 UTC on the 17th, where UTC gives the same number. With the midnight instant, a formatter that ignores the zone writes 16 and fails. The number is still searched for inside the text, because a language may add a word or sign to it.

The zone test says in its comment that 21:30 UTC is 22:30 of the same day in Berlin, but for Berlin it compares only the time. I add the day, 12. März, so that the whole claim is checked. That date is also taken before summer time, so a zone reduced to a fixed offset of one hour would satisfy it. 21:30 UTC on 12 July is 23:30 in Berlin, while a fixed offset would give 22:30. Comparing the July time and the day 12. Juli pins down that the offset belongs to the instant and not merely to the zone.

I considered writing out a full expected time for every language instead of searching for hours. That would tie the loop to day-period words and to the kind of space before them, which are probably details of the ICU locale data and not what this test is about. Keeping the search but choosing instants where the hours differ is smaller, and it still covers every language that `Langs::all()` returns. All searched hours go through `Numerals::digits`, so Arabic is still compared in its own digits.

The comment at the top of the file explains why the instants are built in UTC, and it should also record how they are picked. Otherwise someone could later replace a midnight with a more comfortable morning hour and lose the check without noticing. The existing expected texts stay as they are, and the digit and plural comparisons after the loop do not depend on the new instants.

@@ -2,6 +2,8 @@
  * Checks dates, times and numbers in several interface languages, and the colours of the theme
  * palette, against exact values written here. The instants are built in UTC and the zone is set
  * through Clock before they are formatted, so the machine's own zone has no say in the result.
+ * Each test of dates has an instant whose text would differ if UTC were used in place of that zone;
+ * keep it so when changing one, or the test no longer shows that the zone is applied.
  * That zone is shared by the whole process, which is why it is dropped again after each test. The
  * palette test needs neither dates nor a zone.
  */
@@ -42,28 +44,43 @@
         QFETCH(QString, lang);
         QFETCH(QString, expected);
         Clock::setTimeZone(QTimeZone("Europe/Moscow"));
-        const QDateTime when(QDate(2025, 3, 12), QTime(7, 30), Qt::UTC); // 10:30 in Moscow
-        QCOMPARE(DateText::longDate(when, *Langs::fromCode(lang)), expected);
+        // The first and the last minute of 12 March in Moscow (UTC+3). In UTC the first one still falls
+        // on 11 March, so a date written without the zone fails here.
+        const QDateTime first(QDate(2025, 3, 11), QTime(21, 0), Qt::UTC); // 00:00 in Moscow
+        const QDateTime last(QDate(2025, 3, 12), QTime(20, 59), Qt::UTC); // 23:59 in Moscow
+        const Lang language = *Langs::fromCode(lang);
+        QCOMPARE(DateText::longDate(first, language), expected);
+        QCOMPARE(DateText::longDate(last, language), expected);
     }
 
     // Every number is written in the digits of the language's dates, and the clock counts hours as its
     // times do: in Arabic Arabic-Indic digits and 12 hours, in Russian Latin digits and 24 hours.
     void oneDigitSystemAndOneClock()
     {
-        // Moscow is three hours ahead of UTC, so 09:00 becomes noon, an hour written as 12 on both
-        // clocks.
+        // Moscow is three hours ahead of UTC, so 21:00 on the 16th is midnight of the 17th there, and
+        // 12:00 is 15:00. The two clocks write both hours differently; noon would be 12 on either.
         Clock::setTimeZone(QTimeZone("Europe/Moscow"));
-        const QDateTime seventeenth(QDate(2025, 3, 17), QTime(9, 0), Qt::UTC);
+        const QDateTime midnight(QDate(2025, 3, 16), QTime(21, 0), Qt::UTC);
+        const QDateTime afternoon(QDate(2025, 3, 17), QTime(12, 0), Qt::UTC);
         for (Lang lang : Langs::all()) {
-            const QString day = DateText::format(seventeenth, u"d"_s, lang);
+            const QString day = DateText::format(midnight, u"d"_s, lang);
             // Looked for inside the text, since a language may add a word or sign to the day
             // number, as Japanese does.
             QVERIFY2(day.contains(Numerals::number(17, lang)), qPrintable(Langs::code(lang) + u' ' + day));
-            const QString time = DateText::format(seventeenth, u"jmm"_s, lang);
-            // With a 12-hour clock only the hour is looked for; otherwise the full 12:00 has to
+            const bool twelve = DateText::twelveHour(lang);
+            const QString time = DateText::format(afternoon, u"jmm"_s, lang);
+            // With a 12-hour clock only the hour is looked for; otherwise the full 15:00 has to
             // appear.
-            QVERIFY2(time.contains(Numerals::digits(DateText::twelveHour(lang) ? u"12"_s : u"12:00"_s, lang)),
+            QVERIFY2(time.contains(Numerals::digits(twelve ? u"3"_s : u"15:00"_s, lang)),
                      qPrintable(Langs::code(lang) + u' ' + time));
+            // The hour 15 exists on the 24-hour clock alone.
+            QVERIFY2(time.contains(Numerals::digits(u"15"_s, lang)) != twelve,
+                     qPrintable(Langs::code(lang) + u' ' + time));
+            // Midnight is 12 on a 12-hour clock and zero on a 24-hour one, where 0:00 is also found
+            // in 00:00, since a language may or may not pad the hour.
+            const QString night = DateText::format(midnight, u"jmm"_s, lang);
+            QVERIFY2(night.contains(Numerals::digits(twelve ? u"12"_s : u"0:00"_s, lang)),
+                     qPrintable(Langs::code(lang) + u' ' + night));
         }
         QCOMPARE(Numerals::number(167, Lang::ar), u"١٦٧"_s);
         QCOMPARE(Numerals::number(167, Lang::ru), u"167"_s);
@@ -85,6 +102,12 @@
         QCOMPARE(DateText::dayMonth(when, Lang::ru), u"13 марта"_s);
         Clock::setTimeZone(QTimeZone("Europe/Berlin"));
         QCOMPARE(DateText::time(when, Lang::de), u"22:30"_s);
+        QCOMPARE(DateText::dayMonth(when, Lang::de), u"12. März"_s);
+        // In July summer time makes Berlin UTC+2, so the same UTC time is an hour later there: the
+        // offset is that of the instant, not one fixed for the zone.
+        const QDateTime summer(QDate(2025, 7, 12), QTime(21, 30), Qt::UTC);
+        QCOMPARE(DateText::time(summer, Lang::de), u"23:30"_s);
+        QCOMPARE(DateText::dayMonth(summer, Lang::de), u"12. Juli"_s);
         // A null date gives an empty text, not an error or a made-up day.
         QVERIFY(DateText::format(QDateTime(), u"yMMMd"_s, Lang::en).isEmpty());
     }
